When one of the GO button tests fails on the job's log or on the closing status text, the report is of little use. A prefix check prints only a string position, a message count prints two numbers, and a search prints two iterators. None of them shows what the job actually wrote. Please make the failures of the log checks show the log as it was, and make the closing-line checks show the text they got. The checks must stay as strict as they are, so that a broken job run can be understood from the test report alone.

The GO tests read the log into a vector of strings and then compare in three ways. RunsTheEditorsJobThroughTheWindow addresses lines from the end and tests two prefixes with rfind. The class-bounds test counts a message with std::count. The variable-name test searches with std::find and then takes the line after the match. As checks these are sound. Their weakness is what remains after a failure, because the compared values are positions, counts and iterators rather than text.

Take the status check in RunsTheEditorsJobThroughTheWindow. If panel 0 held "  Busy" instead of the closing line, rfind would return npos, and on a 64-bit build the report would set 18446744073709551615 against 0. The expected prefix can be read from the source expression, but "  Busy" appears nowhere. With a check that returns a testing::AssertionResult, the same failure says that "  Busy" does not begin with " Batch Job finished. (Duration: ". That is the fact one needs first.

The count has a similar problem. Suppose the case with mincl=05 and maxcl=02 logs its message with different wording. The present line reports 0 against 1, the scoped trace names the typed job, and the expected text appears only as an expression containing c.Message. HoldsOnce returns a failure with the number found and the full wanted text, so this case reads as found 0 times, followed by the complete message with its 5 and 2. It still accepts exactly one occurrence, so a doubled message fails as it does now.

The wanted text alone does not explain why a line is missing, so the log itself has to be in the report as well. I could append it to each assertion with the stream operator, but that would repeat the same call on many lines and would be forgotten on the next check someone writes. SCOPED_TRACE is already used in the class-bounds loop for the typed job, and it attaches its text to each failure in the scope. One trace after the log is read therefore also covers the checks on ErrorCount, on the bound boxes and on the autosave folder, where the log is probably the best explanation too.

NumberedLog puts the number of lines first, then each line in quotes with its index from 0. The quotes matter because some expected lines begin with blanks, and a lost or extra blank would otherwise be hard to see. The indices matter because the first test addresses log.size() - 7, - 6 and - 3. With a log of 9 lines, these are lines 2, 3 and 6, and a reader can see at once whether an extra line has shifted the entries. An empty log gives a heading with 0 lines and nothing below it, which is still a clear answer.

Position matters in two places. In the first test the trace has to stand before ASSERT_GE, since a log that is too short ends the test there, and that is when the listing is most useful. In the loop the log pane is cleared at the end of each pass, but the trace is made from the vector that was read earlier, so it keeps the lines of its own case and goes out of scope before the next one.

For the prefix I keep rfind with position 0 inside BeginsWith, because it is the comparison the tests use now and changing the method would gain nothing. The remark about searching backwards belongs beside that call, while the first test only needs to say that the varying duration is left out. The last GO test checks a shorter prefix, " Batch Job finished.", and uses the same helper, so its closing-line failure also shows the real panel text.

None of this asks anything new of the program. The same values are compared with the same bounds, and the trace text is used only when a check fails. The three helpers stand directly before the GO tests, which are their users, and need nothing beyond the standard strings and vectors and the test library already in use. A separate test for them seems unnecessary, since the present checks run through their success paths and their failure paths only assemble text.

@@ -352,6 +352,31 @@
     EXPECT_EQ(t.MemoLines("job").back(), "  EST=LCA MINCL=2 MAXCL=3 RUN");
 }
 
+// The log as a trace for failed checks: its line count, then each line in quotes, so that blanks
+// at its ends show, with its index from 0.
+std::string NumberedLog(const std::vector<std::string>& log)
+{
+    std::string shown = "Log of " + std::to_string(log.size()) + " lines:";
+    for (std::size_t i = 0; i < log.size(); ++i) shown += "\n  [" + std::to_string(i) + "] \"" + log[i] + "\"";
+    return shown;
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    // Searching backwards from position 0 finds the prefix at the beginning or not at all.
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether exactly one line equals the wanted one; a failure shows that line and how often it is there.
+::testing::AssertionResult HoldsOnce(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    const auto found = std::count(lines.begin(), lines.end(), wanted);
+    if (found == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times instead of once: \"" << wanted << "\"";
+}
+
 TEST(GoButton, RunsTheEditorsJobThroughTheWindow)
 {
     TJobRig t;
@@ -371,15 +396,16 @@
     EXPECT_EQ(t.Rig.Beeper.Beeps, 1);
     EXPECT_FALSE(t.Rig.Form->ProgressPanel()->isVisibleTo(t.Rig.Form.get()));
     const std::vector<std::string> log = t.MemoLines("log");
+    // Set before the size is checked: a log that is too short is the one most worth seeing.
+    SCOPED_TRACE(NumberedLog(log));
     // The entries are addressed from the end of the log, and with fewer than seven lines the
     // unsigned subtraction below would wrap round.
     ASSERT_GE(log.size(), 7u);
     EXPECT_EQ(log[log.size() - 7], "[24-03-05 14:07:09|00000] Kastelvorn - Batch Job " + AnalysisData.DataFileName);
     EXPECT_EQ(log[log.size() - 6], "[24-03-05 14:07:09|    1] tit rep1; logmc=on");
-    // Searching backwards from position 0 tests for a prefix, which leaves the varying duration
-    // out of the comparison.
-    EXPECT_EQ(log[log.size() - 3].rfind("[24-03-05 14:07:09|-----] Batch Job finished. (Duration: ", 0), 0u);
-    EXPECT_EQ(t.Rig.Form->StatusText(0).rfind(" Batch Job finished. (Duration: ", 0), 0u);
+    // Only the beginning is compared, which leaves out the varying duration.
+    EXPECT_TRUE(BeginsWith(log[log.size() - 3], "[24-03-05 14:07:09|-----] Batch Job finished. (Duration: "));
+    EXPECT_TRUE(BeginsWith(t.Rig.Form->StatusText(0), " Batch Job finished. (Duration: "));
 }
 
 TEST(GoButton, RefusedClassBoundsAreACountedErrorThatWritesNeitherBoxAndRunsNothing)
@@ -407,7 +433,8 @@
         QTest::keyClicks(t.Editor(), QString::fromLatin1(c.Typed));
         QTest::mouseClick(t.Controls().Widget("Go_But"), Qt::LeftButton);
         const std::vector<std::string> log = t.MemoLines("log");
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(" *** SYNTAX ERROR in job line 1: (LCA) ") + c.Message), 1);
+        SCOPED_TRACE(NumberedLog(log));
+        EXPECT_TRUE(HoldsOnce(log, std::string(" *** SYNTAX ERROR in job line 1: (LCA) ") + c.Message));
         EXPECT_EQ(AnalysisData.ErrorCount, 1);
         EXPECT_EQ(TextOf(t.Controls(), "opt_lca_lo"), "2");
         EXPECT_EQ(TextOf(t.Controls(), "opt_lca_hi"), "4");
@@ -427,6 +454,8 @@
     t.Click("Go_But");
     EXPECT_EQ(t.Prompts().Messages, std::vector<std::string>{});
     const std::vector<std::string> log = t.MemoLines("log");
+    // The search below yields iterators, which say nothing when printed, so the log is shown too.
+    SCOPED_TRACE(NumberedLog(log));
     // The number in the message counts all columns, ID included, so "2nd" is number 3.
     const auto at = std::find(log.begin(), log.end(), "ERROR: Invalid variable name: 2nd (var. no. 3)");
     ASSERT_NE(at, log.end());
@@ -463,7 +492,7 @@
     // The title of the second line shows that the job ran to its end although the editor was
     // emptied on the way.
     EXPECT_EQ(AnalysisData.Title, "b");
-    EXPECT_EQ(t.Rig.Form->StatusText(0).rfind(" Batch Job finished.", 0), 0u);
+    EXPECT_TRUE(BeginsWith(t.Rig.Form->StatusText(0), " Batch Job finished."));
 }
 
 }  // namespace
